The player gets no notice that the company is heading for bankruptcy. Months that end with cash below zero are counted silently, and December's asset tax is reported only once it has been taken.

Please have the message log tell the player:
- after a month in the red that does not yet bankrupt the company, how many more such months end the game and what that month's resource shortfalls cost
- when cash is back at zero or above after red months
- in November, if cash would not cover the coming asset tax

Rivals stay silent, and amounts and rules do not change.

The road to bankruptcy is decided in `count_month_in_the_red`. If `company.cash` is zero or more, it sets `bankruptcy_count` to 0 and returns. Otherwise it increments the count and calls `bankrupt_company` once the count reaches `RED_MONTHS_TO_BANKRUPTCY`, which is 3. It emits nothing of its own, so the player's first and second red months leave no trace from this function, although they are the months in which a warning could still help.

The asset tax has a similar gap. `levy_asset_tax` runs when `month` is 12, takes the tax without checking cash first, and then logs the amount for the player. Its own comment says that a company pushed below zero goes through the distress steps of its settlement. The player therefore learns the amount only when it is gone, in the same step that may start selling holdings and buildings.

The information for a useful message already exists at the right moments. The count is up to date directly after the increment, and each `ResourceRecord` keeps its `trade_pl`, which is negative for a resource that had to be bought. The tax is a fixed share of `total_assets`. Nothing has to be simulated or stored, and the saved state needs no new field.

I use the existing `log_message` signal rather than a new one. A new signal would have to be declared in the class and connected by the page, while `log_message` already carries a line of plain text with a colour name. I stay with "red" for trouble and "green" for good news, because both names are already in use here and I don't know which others the page accepts.

The helpers become free functions in the anonymous namespace. They need only public members of `Game` and `Company`, and a Qt signal can be emitted from outside its class, so the class declaration stays as it is. Each helper that emits takes the game by reference because signals are not const, and takes the company by const reference where one is passed, which makes it plain that a message changes no ledger.

In the red branch the order matters. The count goes up first, and if that reaches the limit, `bankrupt_company` runs and the function returns without a warning. A line promising some months left would be wrong for a company that has just failed. Otherwise the months left are `RED_MONTHS_TO_BANKRUPTCY` minus the new count, so the text follows the constant if the limit ever changes.

Take a player with cash of -50,000 and a `bankruptcy_count` of 0 when the function is entered. Today the count becomes 1 and nothing is said. With the change the count also becomes 1, and the log shows cash of $-50,000 and two more months until bankruptcy. If cash is still negative a month later, the count is 2 and the line says one month. In the third month the company goes bankrupt as it does now, with no warning from this function.

A second line says what the month's shortfalls cost, because buying at the `BUY_MARKUP` of 1.5 is an expense the player can act on by building a facility. At a unit price of 2,000, ten units of power short cost 30,000, so the line names power with $30,000. Resources that were in surplus or balanced are left out, and the line is dropped when nothing was short. I keep the costs per resource rather than summing them, since the sum would not tell the player what to build.

The recovery message needs the old count, so I read whether it was above zero before resetting it. The reset still happens before the signal goes out, which means that a receiver looking at the company sees a consistent state. A player who was never in the red gets no line, so ordinary months stay quiet. Cash of exactly 0 counts as recovered, because the existing condition is `>= 0`.

For the tax I considered a notice every November, but a wealthy player would get a line each year that calls for no action. The notice therefore appears only if cash is lower than the tax. It comes after `settle_companies`, when the November figures are in place. In December the tax is levied before that month's results are booked, so the cash left after November is the right amount to compare. The player still has a turn between the two steps to raise money.

As an example, take `total_assets` of 10,000,000 and cash of 300,000 at the end of November. Today the step ends without a word, and December takes 500,000, leaving cash at -200,000 before settlement. With the change December does the same, but in November the log already names a tax of about $500,000 and a shortfall of $200,000. With cash of 500,000 the tax is covered exactly and there is no notice. The text says "about", since whatever the player does in between may move the assets.

The notice and the levy have to agree on the amount, so the formula moves into one helper that both use. It is the same expression, `total_assets` as a double times `ASSET_TAX_RATE`, passed through `money_trunc`, so the amount levied is unchanged for every company. December also gets a named constant, from which the notice month is derived. The notice is skipped for a missing or bankrupt player company, and for a tax of zero or less, which negative assets could produce and which would make no sense as a warning.

No random number is drawn, and no cash, count or price is written by the messages. A seeded game therefore runs the same as before. The only thing a caller notices is the extra `log_message` emissions for the player's company. Tests that count log lines exactly in a month when the player ends in the red, recovers, or faces an uncovered tax still have to be checked; tests that look for a particular line are probably unaffected.

New tests should pin down the boundaries. A red month with an old count of 0 should announce two months, and one with an old count of 1 should announce one. An old count of 2 should lead to bankruptcy without the warning. Cash back at 0 after a red month should give the green line once, and the following healthy month should give none. The November notice needs a case with cash one dollar below the tax and a case with cash equal to it, plus a rival in the red to show that rivals produce none of these lines.

@@ -3,7 +3,8 @@
  * the booking of facilities and the settlement of each company. The order carries meaning: the
  * monthly sums must be zeroed before facilities are booked into them, and trade uses the economy
  * factor just drawn. Companies settle one by one in list order, so a later one meets the prices
- * and map that earlier ones left.
+ * and map that earlier ones left. The warnings to the player only read what the step has settled:
+ * they move no money, draw no random number and leave every count alone.
  */
 #include "model/game.h"
 #include "model/game_limits.h"
@@ -22,6 +23,65 @@
 constexpr double BUY_MARKUP = 1.5;  // a shortfall is bought dear
 constexpr double SELL_MARKDOWN = 0.5; // a surplus is sold cheap
 using GameLimits::RED_MONTHS_TO_BANKRUPTCY;
+constexpr int TAX_MONTH = 12;
+// A month ahead of the levy, so the player has one more turn to raise the cash.
+constexpr int TAX_NOTICE_MONTH = TAX_MONTH - 1;
+
+// Both the levy and its notice take the amount from here, so they cannot disagree.
+Money asset_tax_on(const Company& company)
+{
+    return money_trunc(double(company.total_assets) * ASSET_TAX_RATE);
+}
+
+// What the month's shortfalls cost, in resource order: "電力 $30,000、水 $4,500".
+// Empty when nothing was short.
+QString shortfall_costs(const Company& company)
+{
+    // power, water, food: the order of Resource.
+    const QString names[RESOURCE_COUNT] = {u"電力 "_s, u"水 "_s, u"食料 "_s};
+    QStringList costs;
+    for (int r = 0; r < RESOURCE_COUNT; ++r) {
+        const Money trade_pl = company.res_stats[size_t(r)].trade_pl;
+        if (trade_pl < 0)
+            costs.append(names[r] + format_money(-trade_pl));
+    }
+    return costs.join(u"、"_s);
+}
+
+// For a red month already counted that did not end in bankruptcy.
+void warn_of_red_month(Game& game, const Company& company)
+{
+    const int months_left = RED_MONTHS_TO_BANKRUPTCY - company.bankruptcy_count;
+    emit game.log_message(u"資金不足: 現金 "_s + format_money(company.cash)
+                              + u" (残高マイナスがあと"_s + QString::number(months_left)
+                              + u"か月続くと倒産)"_s,
+                          u"red"_s);
+    const QString costs = shortfall_costs(company);
+    if (!costs.isEmpty())
+        emit game.log_message(u"今月の資源不足による購入: "_s + costs, u"red"_s);
+}
+
+void tell_red_months_over(Game& game, const Company& company)
+{
+    emit game.log_message(u"資金不足を解消: 現金 "_s + format_money(company.cash), u"green"_s);
+}
+
+// Silent when the cash covers the tax: a notice every year would soon go unread.
+void warn_of_asset_tax(Game& game)
+{
+    const Company* player = game.player_company;
+    if (player == nullptr || player->is_bankrupt)
+        return;
+    const Money tax = asset_tax_on(*player);
+    // Negative assets give no tax worth a warning.
+    if (tax <= 0 || player->cash >= tax)
+        return;
+    // "About": what the player does before the levy may still move the assets.
+    emit game.log_message(u"資産税予告: 来月 約"_s + format_money(tax) + u" (現金 "_s
+                              + format_money(player->cash) + u"、不足 "_s
+                              + format_money(tax - player->cash) + u")"_s,
+                          u"red"_s);
+}
 }
 
 void Game::process_month()
@@ -31,13 +91,17 @@
     // booked.
     if (month == 6)
         pay_dividends();
-    if (month == 12)
+    if (month == TAX_MONTH)
         levy_asset_tax();
     remember_share_prices();
     move_economy();
     reset_monthly_figures();
     book_facilities();
     settle_companies();
+    // After settlement: the levy comes before December's own results, so the cash and assets of
+    // this moment are what it will meet unless the player acts.
+    if (month == TAX_NOTICE_MONTH)
+        warn_of_asset_tax(*this);
 }
 
 void Game::advance_calendar()
@@ -83,7 +147,7 @@
     for (auto& c : companies) {
         if (c->is_bankrupt)
             continue;
-        const Money tax = money_trunc(double(c->total_assets) * ASSET_TAX_RATE);
+        const Money tax = asset_tax_on(*c);
         // Cash is not checked first; a company pushed below zero here goes through the distress
         // steps of its settlement.
         pay(*c, tax);
@@ -194,10 +258,20 @@
 
 void Game::count_month_in_the_red(Company& company)
 {
+    const bool is_players = &company == player_company;
     if (company.cash >= 0) {
+        const bool was_in_the_red = company.bankruptcy_count > 0;
+        // Reset before the message, so a receiver that reads the count sees the new one.
         company.bankruptcy_count = 0;
-        return;
-    }
-    if (++company.bankruptcy_count >= RED_MONTHS_TO_BANKRUPTCY)
+        if (is_players && was_in_the_red)
+            tell_red_months_over(*this, company);
+        return;
+    }
+    if (++company.bankruptcy_count >= RED_MONTHS_TO_BANKRUPTCY) {
         bankrupt_company(company);
-}
+        return;
+    }
+    // Only a company that is still in the game has months left to be told of.
+    if (is_players)
+        warn_of_red_month(*this, company);
+}
